The "more" menu does not cope with a feature that ends during play. Its re-sale entry is tested only when the entry is set up, so it stays in the menu after the last package has gone. A tap on the re-sale or daily check entry also opens that screen without asking whether it still has anything to show.

Both entries should be hidden at each opening once their feature has nothing to show. A tap that comes too late should open nothing and hide the entry, so that players are not sent to an empty screen.

Two entries of this menu depend on a feature that comes and goes: `DAILY_CHECK`, which needs `CanDisplayDailyCheck`, and `REPRODUCT`, which needs `HasReproductPackage`. `Init_Button` tests both and hides the entry when the answer is false. After that the two are treated differently. `Refresh`, which runs for each entry before an opening, repeats the question for `DAILY_CHECK` alone, and its comment says openly that `REPRODUCT` is tested in `Init_Button` alone.

The cause is that a set-up answer is taken as valid for as long as the entry lives. `HasReproductPackage` is documented as false while the re-sale event has no package, so it can turn false during play. When it does, the entry remains in the menu. The second gap is the tap: `OnClick_DailyCheck` and `OnClick_Reproduct` go straight to `Display_DailyCheckPopup` and `Open_Reproduct`. Even the daily check, which is asked again at each opening, can therefore be tapped after its answer has changed while the menu stays open.

Take an entry with `m_type` equal to `REPRODUCT`, set up while `HasReproductPackage` returns true, and let the service return false afterwards. Under the present `Refresh`, the comparison with `DAILY_CHECK` is false, so the entry stays visible, and a tap reaches `Open_Reproduct`. With the new code, `Refresh` asks the shop service, gets false and deactivates the entry before the menu appears.

For the second gap, take a `DAILY_CHECK` entry in a menu opened while `CanDisplayDailyCheck` is true, with the answer turning false before the tap. `Refresh` has already passed, so today `OnClick_DailyCheck` calls `Display_DailyCheckPopup` regardless. With the new code the handler asks again, hides the entry and returns without calling the popup. If the answer is still true, the handler makes the same call as now.

I want the question written once, because the gap comes from having it in separate places that drifted apart. A file-local `HasContent` maps a type to its service call and returns true for other types, since those have no such condition. A small `HideIfEmpty` beside it deactivates the entry when `HasContent` is false and reports whether it did so. Set-up and `Refresh` ignore that result, while the two handlers use it to stop. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The smallest alternative is a second condition in `Refresh` for `REPRODUCT`. That would fix the stale entry at the next opening, but it would leave the late tap alone and add one more copy of the test. Calling `Init_Button` from `Refresh` would also repeat the test, but it would redo captions for every entry at each opening, which this problem does not need. I also prefer the check in the two handlers to one in `OnClick`, because the handlers are public and are the place where the screen is actually requested.

A refused tap needs a visible outcome. Hiding the entry gives the result that the next opening would give anyway, and it agrees with the class's documented rule that a refused tap plays no sound. A toast would need a message of its own, and I have no suitable text for it. I do not close the menu from these handlers either, as neither does so today.

The check only ever hides. If a package returns later, `Refresh` does not bring the entry back, which follows the documented rule that such an entry stays hidden until the scene loads again. An entry that is already hidden simply receives `SetActive(false)` once more. `Refresh` can probably also run before an entry's `Start`, because the menu's root is hidden until the first opening. In that case a re-sale entry without a package now goes before it is shown, and it does not receive its caption or listener at that point. The daily check already behaves this way.

In `Init_Button` the two cases become one, with the same questions and the same effect: a hidden entry continues to its caption and listener. The comment above `Refresh` becomes false and has to be rewritten, and the summary at the top of the source should mention when an entry hides itself.

Tests should bind services whose answers can change. They should pin that a re-sale entry set up with a package disappears on `Refresh` once the package is gone, and that a late tap on either entry opens nothing and deactivates it. They should also pin that a tap with a true answer still opens its screen exactly once. The unbound services answer false to both questions, so a test that expects a screen to open must supply a true answer.

@@ -4,7 +4,9 @@
  * An entry is one component whose m_type picks its caption, its visibility and, in OnClick, its
  * handler. The handlers pass the work to shop, online, option and popup services. Most then fall
  * through to CloseMenu; those that return from the switch leave the menu alone or close it
- * themselves.
+ * themselves. The daily check and the re-sale can end while the scene runs, so their entries ask
+ * at set-up, before each opening and on the tap whether there is still something to show, and hide
+ * when there is not.
  */
 #include "game/ui/main/ui_main_more.h"
 
@@ -60,6 +62,25 @@
 // known, 10 and -1 are not.
 bool Known(TYPE type) { return static_cast<unsigned>(type) < std::size(kTypeNames); }
 
+// Whether the feature behind an entry has something to show right now. The answer can change while
+// the scene runs, so it is asked anew each time and never kept. Types without such a condition
+// always have content.
+bool HasContent(TYPE type) {
+    switch (type) {
+        case TYPE::DAILY_CHECK: return Provided<OnlineScreens>::Get().CanDisplayDailyCheck();
+        case TYPE::REPRODUCT: return Provided<ShopScreens>::Get().HasReproductPackage();
+        default: return true;
+    }
+}
+
+// Hides an entry without content and returns true when it did. It never shows an entry again: one
+// that was hidden stays so until the scene loads anew.
+bool HideIfEmpty(UI_Main_MoreButton& entry) {
+    if (HasContent(entry.m_type)) return false;
+    entry.gameObject()->SetActive(false);
+    return true;
+}
+
 }  // namespace
 
 std::string UI_Main_More::TypeName(TYPE type) { return Known(type) ? kTypeNames[static_cast<int>(type)] : ""; }
@@ -122,12 +143,10 @@
             break;
         }
         case TYPE::DAILY_CHECK:
-            // A hidden entry still gets its caption and its listener below; only its visibility
-            // differs.
-            if (!Provided<OnlineScreens>::Get().CanDisplayDailyCheck()) gameObject()->SetActive(false);
-            break;
         case TYPE::REPRODUCT:
-            if (!Provided<ShopScreens>::Get().HasReproductPackage()) gameObject()->SetActive(false);
+            // An entry hidden here still gets its caption and its listener below; only its
+            // visibility differs.
+            HideIfEmpty(*this);
             break;
         default: break;
     }
@@ -147,11 +166,9 @@
     if (image) image->SetSprite(ResourceManager::instance()->Get_Sprite(ResourceManager::ATLAS::Icon, sprite));
 }
 
-// Only the daily check is asked again at each opening. REPRODUCT is tested in Init_Button alone.
-void UI_Main_MoreButton::Refresh() {
-    if (m_type == TYPE::DAILY_CHECK && !Provided<OnlineScreens>::Get().CanDisplayDailyCheck())
-        gameObject()->SetActive(false);
-}
+// The set-up's answer may be out of date by the time the menu opens: a re-sale can lose its last
+// package, and a daily check can stop being available. Caption and picture are left as they are.
+void UI_Main_MoreButton::Refresh() { HideIfEmpty(*this); }
 
 void UI_Main_MoreButton::CloseMenu() {
     if (UI_Main* main = Main())
@@ -258,8 +275,17 @@
     if (UI_Main* main = Main()) main->TurnOn_Yarnbowl();
 }
 
-void UI_Main_MoreButton::OnClick_DailyCheck() { Provided<OnlineScreens>::Get().Display_DailyCheckPopup(); }
-void UI_Main_MoreButton::OnClick_Reproduct() { Provided<ShopScreens>::Get().Open_Reproduct(); }
+// The menu may have been open for a while, so these two ask once more before they open a screen. A
+// tap that comes too late opens nothing and takes the entry away, as the next opening would.
+void UI_Main_MoreButton::OnClick_DailyCheck() {
+    if (HideIfEmpty(*this)) return;
+    Provided<OnlineScreens>::Get().Display_DailyCheckPopup();
+}
+
+void UI_Main_MoreButton::OnClick_Reproduct() {
+    if (HideIfEmpty(*this)) return;
+    Provided<ShopScreens>::Get().Open_Reproduct();
+}
 
 // Reached only with a login, so a tap that leads to the account page does not count towards the
 // quest.
